When a log-in goes wrong on the server's side, nothing tells the operator. A new password digest that cannot be made or stored is dropped in silence. A missing "Users" collection or a session that cannot be created looks to the visitor like a mistyped password. Please have these cases leave one line each on standard error, with the UID where it is known and the reason, so that an operator can tell a broken installation from a wrong password. What visitors get must stay as it is, and no password, digest, salt or typed account name may appear in the lines.

The log-in code has two ways of hiding trouble. In one, it gives up quietly and lets the request continue. In the other, it answers with the same failure that a mistyped password gets. Both are reasonable towards the visitor, but neither leaves anything for the person who runs the installation. I want a short line for the operator in these cases without changing any outcome.

The clearest case is WritePendingPasswordRecord. When OpenDatabaseFile gives false, the function returns. When the open throws, the handler for HException does nothing except carry a comment that the older digest stays and the next log-in tries again. The result of db.Commit(1) is dropped as well. A user database that can be read but never written could therefore fail this step at each such log-in, and nobody would know.

That silence probably has a visible effect. The session saved by the log-in most likely follows the new digest already, so a digest that never reaches the file would leave the user logged in for one request and logged out on the next. I have not traced that through the session code here, but it is a good reason to record the failure at the point where it happens, because the later symptom says nothing about its cause.

The quiet exits earlier in the log-in are of the same kind. ReplaceOldPasswordDigest folds a failed MakePasswordRecord into the same condition as an empty password and a digest that is already a record. The last two are normal and need no report, while the first means that the record could not be computed. I split the condition so that only the failed MakePasswordRecord is reported. The order of evaluation stays the same, and so does the plain return. CarryOverOldPasswordDigest returns false when GetRandomBytes cannot supply a salt, and that return gets a line too.

The second way of hiding trouble concerns answers. In FindLoginUser, a null list after the fallback to GetObject("Users") means that no account can be looked up at all. GetLoginPasswordDigest has a matching case outside SHA-256 mode: without the collection it reaches the branch whose comment says the answer is "wrong password" all the same. In WriteLoginToSession, a session that cannot be created and a session without data both throw RequestError::LoginFailed. In each of these places the installation is at fault, yet the visitor is left to suspect the password.

I could change the error codes so that the page itself tells these cases apart. I decide against it, because callers and tests rely on LoginFailed, and the visitor can do nothing about a missing collection anyway. LogDatabaseError is another candidate, since it is declared in the base class. However, it fills request arguments for the error page, and most of these cases show no such page or involve no engine error.

Standard error fits better. HSystem.h describes this as a CGI program, and a web server normally collects the standard error of such programs in its error log. The file already includes cstdio, so std::fprintf needs no new header. I put the output in one small function, ReportLoginTrouble, in the anonymous namespace, so that all the lines share one form and can be searched for by one prefix. A UID of 0 stands for no known user, and the line then leaves the UID out.

The content of the lines needs restraint. Every reason is a fixed text, apart from the message of a caught exception. The account name comes from the client, and a failed look-up usually means that it was mistyped, so the report in FindLoginUser does not include it. The UID is enough to find the user concerned. The overload that takes an HException turns line breaks in its message into spaces, so that one problem stays one line even if a message contains a break.

One exit in WritePendingPasswordRecord must stay quiet. A request with a writable user database may already have stored the new digest through its own commit, and the later write then finds a digest that differs from m_pendingRecordOld. That is success, not trouble. In the branch where nothing is written, I therefore read the stored digest again and report only when it also differs from m_pendingRecord. The second read is needed because the first condition stops before reading the digest when saltFree is false, which would leave stored empty.

When the stored digest is neither the old one nor the new one, somebody changed it in between, and the code is right to leave it alone. I still report it, because the log-in's own digest was not stored and the user may notice the consequence. The reason says whether another digest or another salt stood in the way. A missing collection and a user who no longer exists get reasons of their own, since they call for different action.

Take UID 7, whose older digest is to be replaced while OpenDatabaseFile gives false. Under the present lines the function returns and standard error stays empty. Under the new lines it still returns, but first writes "Log-in trouble (UID 7): the new password digest is not stored: the user database could not be found". If the open throws instead, the line has the same beginning and ends with the exception's message.

Take next a log-in form with "_Account" set to "erin" while GetObject("Users") gives null and no group supplies a list. FindLoginUser gives 0 today, provided FindChildByName finds nothing in a null list, as it presumably does. That result stays. The new lines add "Log-in trouble: no account can be looked up: the \"Users\" collection is not available", with plain quotes around Users and without the name "erin". GetLoginPasswordDigest covers the other route, where the form names the user by "_ID" and the missing collection only shows at that later point.

I deliberately leave out ordinary refusals. A wrong password or an unknown account is an everyday event, and reporting it would bury the few lines that point to a fault. Where the collection exists but holds no such user, GetLoginPasswordDigest therefore stays silent. The lines are also limited by their nature: each stands for one failed step of one request, so I see no need to count or suppress repeats.

A test should capture standard error and pin down three things. A pending digest whose database is gone yields exactly one line with the UID. A digest that the request has already stored itself yields none. A log-in without a "Users" collection still throws RequestError::LoginFailed and yields a line without the typed name. The existing checks on codes and return values should pass unchanged, because no report alters a return value or a throw.

@@ -67,6 +67,38 @@
 
 const char* TextOf(const HValue* value) { return value != nullptr ? value->GetText().GetText() : ""; }
 
+// What went wrong, in the words of the reports below.
+constexpr const char kDigestNotMade[] = "the new password digest is not made";
+constexpr const char kDigestNotStored[] = "the new password digest is not stored";
+constexpr const char kNoLookUp[] = "no account can be looked up";
+constexpr const char kLoginNotKept[] = "the log-in cannot be kept";
+constexpr const char kNoUsers[] = "the \"Users\" collection is not available";
+
+// Trouble on the server's side of a log-in that the visitor is not told of,
+// or is told of only as a failed log-in: one line on the standard error
+// stream, which a web server keeps in its error log. uid 0 stands for no
+// known user. No password, digest, salt, token or typed account name
+// belongs in such a line.
+void ReportLoginTrouble(const char* what, uint32_t uid, const char* reason)
+{
+    if (uid != 0)
+        std::fprintf(stderr, "Log-in trouble (UID %u): %s: %s\n", static_cast<unsigned>(uid), what, reason);
+    else
+        std::fprintf(stderr, "Log-in trouble: %s: %s\n", what, reason);
+}
+
+// The same with the message of a caught exception as the reason, kept on
+// one line.
+void ReportLoginTrouble(const char* what, uint32_t uid, const HException& error)
+{
+    char message[1024] = "";
+    error.GetMessage(message, sizeof message);
+    for (char* p = message; *p != '\0'; ++p)
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+    ReportLoginTrouble(what, uid, message);
+}
+
 }  // namespace
 
 // ---- digests -------------------------------------------------------------------------
@@ -182,8 +214,13 @@
     HString stored;
     GetStoredPasswordDigest(user, stored);
     HString record;
-    if (text.IsEmpty() || IsPasswordRecord(stored) || !MakePasswordRecord(record, text.GetText(), text.GetLength()))
-        return;
+    if (text.IsEmpty() || IsPasswordRecord(stored))
+        return;
+    if (!MakePasswordRecord(record, text.GetText(), text.GetLength())) {
+        // The log-in goes on with the older digest.
+        ReportLoginTrouble(kDigestNotMade, user->GetOID(), "no password record could be computed");
+        return;
+    }
     // The record is written when the request closes the user database,
     // through a writable open of its own (WritePendingPasswordRecord): a
     // log-in request holds that database read-only, and a writable one may
@@ -223,8 +260,11 @@
     HString salt = PropertyText(user, SystemProp::Name_Salt);
     if (salt.IsEmpty()) {
         unsigned char bytes[16];
-        if (!platform::GetRandomBytes(bytes, sizeof bytes))
+        if (!platform::GetRandomBytes(bytes, sizeof bytes)) {
+            // The typed password was right, yet the log-in will fail.
+            ReportLoginTrouble(kDigestNotMade, uid, "the system gave no random bytes for a salt");
             return false;
+        }
         for (unsigned char b : bytes) {
             HString hex;
             hex.Format("%02x", b);
@@ -257,8 +297,10 @@
         return;
     try {
         HSQLiteDatabase db;
-        if (!OpenDatabaseFile(&db, m_userDatabase.name, HDatabaseEntry::kReadWrite, 0, nullptr, false, 2, true))
+        if (!OpenDatabaseFile(&db, m_userDatabase.name, HDatabaseEntry::kReadWrite, 0, nullptr, false, 2, true)) {
+            ReportLoginTrouble(kDigestNotStored, uid, "the user database could not be found");
             return;
+        }
         HCollection* users = ToCollection(db.GetRootObject("Users"));
         HObject* user = users != nullptr ? users->GetObjectByOID(uid) : nullptr;
         // Only over the digest the log-in checked: a password changed in the
@@ -271,11 +313,24 @@
             if (!salt.IsEmpty())
                 user->SetPropertyString(SystemProp::Name_Salt, salt);
             SetPasswordProperties(user, m_pendingRecord);
-            db.Commit(1);
+            if (!db.Commit(1))
+                ReportLoginTrouble(kDigestNotStored, uid, "the commit of the user database failed");
+        } else if (users == nullptr) {
+            ReportLoginTrouble(kDigestNotStored, uid, kNoUsers);
+        } else if (user == nullptr) {
+            ReportLoginTrouble(kDigestNotStored, uid, "the user no longer exists");
+        } else if (GetStoredPasswordDigest(user, stored) && !SecureTextEquals(stored, m_pendingRecord)) {
+            // Read again: the condition above stops before the digest when
+            // the salt is taken. A stored digest that is the new one already
+            // came from the request's own commit and is no trouble.
+            ReportLoginTrouble(kDigestNotStored, uid,
+                               saltFree ? "another digest was stored in the meantime"
+                                        : "another salt was stored in the meantime");
         }
         db.Close();
-    } catch (const HException&) {
+    } catch (const HException& error) {
         // The older digest stays; the next log-in tries again.
+        ReportLoginTrouble(kDigestNotStored, uid, error);
     }
 }
 
@@ -324,6 +379,10 @@
     }
     if (list == nullptr)
         list = GetObject("Users");
+    // The visitor gets the answer of an unknown account; that no account at
+    // all can be found is for the operator to know.
+    if (list == nullptr)
+        ReportLoginTrouble(kNoLookUp, 0, kNoUsers);
     const HValue* propName = FindArgument("_PropName");
     HString property(propName != nullptr ? TextOf(propName) : "Account");
     // Only a property that names an account may be matched: matching a
@@ -360,6 +419,10 @@
         MakeLoginDigestFor(user, text, out);
         return;
     }
+    // A user who does not exist is an everyday event, a missing collection
+    // is not.
+    if (users == nullptr)
+        ReportLoginTrouble(kNoLookUp, uid, kNoUsers);
     // Nobody to compare with: the answer is "wrong password" all the same,
     // after as much work as a stored record costs.
     WasteRecordTime(text);
@@ -519,11 +582,17 @@
     // before the log-in (perhaps planted) never becomes a logged-in one.
     if (!keepSession && GetCurrentSession() != nullptr)
         DestroySession(false);
-    if (GetOrCreateSession(true) == nullptr)
+    // Without a session the visitor gets the answer of a failed log-in,
+    // though the password was right: the report tells the two apart.
+    if (GetOrCreateSession(true) == nullptr) {
+        ReportLoginTrouble(kLoginNotKept, uid, "no session could be created");
         throw HServerException(RequestError::LoginFailed, __FILE__, __LINE__);
+    }
     HObject* data = GetSessionData();
-    if (data == nullptr)
+    if (data == nullptr) {
+        ReportLoginTrouble(kLoginNotKept, uid, "the session has no data object");
         throw HServerException(RequestError::LoginFailed, __FILE__, __LINE__);
+    }
     data->SetPropertyInt(SystemProp::Name_UID, static_cast<int>(uid));
     data->SetPropertyCString(SystemProp::Name_Login, token != nullptr ? token : "");
 }
